The OpenGL device tests judge a drawn frame by a handful of single pixels. A rectangle that spills one row past its bottom edge, or a depth clear that reaches too far at an unsampled spot, goes unnoticed. For the overlapping rectangles, both stages of the rectangle depth-clear test and the texture repainted through a lock, the tests should compare the entire render surface with the expected picture. A mismatch should say how many pixels are wrong, and give the position, actual colour and expected colour of the first. The existing pixel checks stay.

The present checks read one pixel at a time and compare it with a literal. For the overlapping rectangles, the checks around the end of the test look at (49,39), (50,39), (79,59) and (80,59). Those points are well chosen for the right edges and the overlap, but each one speaks only for itself. A fault anywhere else in the frame leaves the test green.

Take a green rectangle that is one row too tall, so that (79,60) comes out as 0x00FF00. The checks at (79,59) and (80,59) still get 0x00FF00 and 0x102030, and nothing near them looks at row 60. With a whole-frame comparison the expected green area is 30,20 to 80,60 with the far edges excluded, so (79,60) should be 0x102030. If that is the only bad pixel, the failure reads "1 wrong pixels, the first: (79,60) is 0x00FF00 instead of 0x102030".

The depth-clear test has the same gap, and it matters more there because its purpose is to show that draws pass only inside the cleared rectangles. The word "only" is a claim about the whole target, while the checks sample a few points. If the second cleared rectangle started one row too high, (155,99) would turn red and the neighbouring checks at (159,119) and (149,119) would still hold. After the final full clear, only (60,70) and (10,10) are read, so a corner whose depth was never reset would keep 0x102030 without anyone noticing.

I could add more single-pixel checks, but each new point only moves the blind spot. Counting the pixels of each colour is a step better, yet a rectangle shifted by one pixel keeps its count. Describing the picture as a background colour plus a list of coloured areas pins down position and extent together, and it reads much like the sequence of draws. Areas are applied in order and a later one covers an earlier one. For the overlap I therefore list green first and red second, which puts the nearer rectangle on top although it is drawn first.

I make the comparison a free function, `FrameMatches`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line, and in the depth test, which compares two frames, it would not be obvious which one failed. With an `AssertionResult` the failure points at the calling line and carries the message as well. The function takes the device rather than fixture state, so a test that owns its device differently can use it too.

The surface is locked once with `kLockReadOnly` for the entire scan. Calling a one-pixel reader for every position would lock a framebuffer each time, and `Surface::Lock` reads a framebuffer back into CPU memory first, so thousands of locks would be wasteful. A read-only lock is also not written back on unlock, so the comparison leaves the frame intact for draws that follow. The scan never returns early: it remembers the first mismatch, counts the rest and reaches `Unlock` in both outcomes. If the lock itself fails, the function returns a failure straight away, since nothing is held.

Colours are compared the way the existing expectations are written. `UnpackColour` converts the stored pixel through the view's format and the mask 0xFFFFFF drops alpha, so every expected value stays 0xRRGGBB. The loop bounds come from the surface's own `Width()` and `Height()`, which avoids repeating the target size in the helper. The message needs hexadecimal with six digits, so I format it with `std::snprintf` and include `<cstdio>`. Its 80-character buffer is large enough for any coordinates and colours.

For the depth test the expected red areas are 10,10 to 30,20 and 150,100 to 160,120. The second is written already clipped to the target, because the list describes what ends up on the surface and not what was asked of `ClearDepth`. The rectangle of zero width has no entry, so a clear that wrongly touched the pixels around it would show up as red where 0x102030 is expected. The last frame has no areas at all, just green as the background.

The repainted texture gains precision of another kind. One texel is changed through a lock, and the checks look at (2,2) for the new colour and (1,1) for the old. If the upload also altered the texel beside it, (3,2) would be 0x10E020 and both checks would pass. The expected frame is the loaded colour over 0,0 to 4,4, with the new colour over 2,2 to 3,3 and black elsewhere, so this case reports (3,2). The rectangle runs from -0.5 to 3.5, which puts pixels 0 to 3 on the texel centres, so exact equality is reasonable even if the filter is linear.

I keep the existing single-pixel expectations. They name the interesting points, such as the excluded right edge, and they fail with a specific line when a basic rule breaks, while the frame comparison covers the remaining pixels. The new expectations follow from the same edge and depth rules that those checks already rely on, so they should hold with the device as it is. That still has to be confirmed by running the tests on a real context.

@@ -2,6 +2,7 @@
 // draws land in the render surface, which reads back through a lock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace testdevice;
+
+// One area of an expected frame: target pixels, far edges excluded, all of one colour (0xRRGGBB).
+struct FrameArea {
+    platform::PixelRect rect;
+    std::uint32_t colour;
+};
+
+// Compares the whole render surface with an expected frame: the background colour with the areas
+// laid over it in order, a later one covering an earlier one. A failure gives the number of wrong
+// pixels and describes the first of them, row by row from the top. One read-only lock serves the
+// whole scan and is released before returning.
+::testing::AssertionResult FrameMatches(CDXDirect3DDevice& device, std::uint32_t background,
+                                        const std::vector<FrameArea>& areas) {
+    platform::Surface* render = device.GetRenderSurface()->GetSurface();
+    platform::PixelView view;
+    if (render->Lock(nullptr, platform::kLockReadOnly, &view, nullptr) != platform::kDisplayOk)
+        return ::testing::AssertionFailure() << "the render surface cannot be locked";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < render->Height(); ++y) {
+        for (int x = 0; x < render->Width(); ++x) {
+            std::uint32_t expected = background;
+            for (const FrameArea& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    expected = a.colour;
+            const std::uint32_t actual = platform::UnpackColour(view.format, view.Get(x, y)) & 0xFFFFFF;
+            if (actual == expected || ++wrong > 1)
+                continue;
+            std::snprintf(first, sizeof(first), "(%d,%d) is 0x%06X instead of 0x%06X", x, y, actual,
+                          expected);
+        }
+    }
+    render->Unlock();
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    return ::testing::AssertionSuccess();
+}
 
 // Opens a device with no recording source set, so the tests check pixels instead of logged calls.
 // The device is built afresh for each test, while the window under it is shared by the whole run.
@@ -104,6 +142,10 @@
     EXPECT_EQ(Pixel(50, 39), 0x00FF00u);
     EXPECT_EQ(Pixel(79, 59), 0x00FF00u);
     EXPECT_EQ(Pixel(80, 59), 0x102030u);
+    // The same for the whole frame. Red is listed last because it is the nearer one and shows
+    // where the two overlap, although it was drawn first.
+    EXPECT_TRUE(FrameMatches(*device_, 0x102030u,
+                             {{{30, 20, 80, 60}, 0x00FF00u}, {{10, 10, 50, 40}, 0xFF0000u}}));
     EXPECT_EQ(device_->drawCalls, 2u);
     EXPECT_EQ(device_->trianglesDrawn, 4u);
 }
@@ -131,12 +173,17 @@
     EXPECT_EQ(Pixel(159, 119), 0xFF0000u);
     EXPECT_EQ(Pixel(149, 119), 0x102030u);
     EXPECT_EQ(Pixel(60, 70), 0x102030u);
+    // Nothing outside the cleared areas let the draw through; the second one is given here as
+    // clipped to the target, and the empty one has no area at all.
+    EXPECT_TRUE(FrameMatches(*device_, 0x102030u,
+                             {{{10, 10, 30, 20}, 0xFF0000u}, {{150, 100, 160, 120}, 0xFF0000u}}));
     // The colour was left alone by the depth clears; the whole z-buffer back
     // at the farthest lets the next draw through everywhere.
     device_->ClearDepth(1.0f);
     Rect(0, 0, 160, 120, 0.5f, 0xFF00FF00u);
     EXPECT_EQ(Pixel(60, 70), 0x00FF00u);
     EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+    EXPECT_TRUE(FrameMatches(*device_, 0x00FF00u, {}));
 }
 
 TEST_F(DeviceOnOpenGLTest, LoadedTextureSurfaceIsSampled) {
@@ -188,6 +235,10 @@
     Rect(-0.5f, -0.5f, 3.5f, 3.5f, 0.4f, 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(2, 2), 0x10E020u);
     EXPECT_EQ(Pixel(1, 1), 0x8040C0u);
+    // One texel is one pixel here: the painted one alone differs from the loaded colour, and
+    // the frame around the rectangle is still black.
+    EXPECT_TRUE(
+        FrameMatches(*device_, 0x000000u, {{{0, 0, 4, 4}, 0x8040C0u}, {{2, 2, 3, 3}, 0x10E020u}}));
 
     ASSERT_EQ(surface->Fill(nullptr, 0xFF2040FFu), platform::kDisplayOk);
     device_->SetSurface(0, texture.Get());
